The message boxes show texts that people need elsewhere: the file, line and field of a bad value, or the place where a report was saved. Today the boxes offer only OK, or Yes and No, so such a text usually has to be typed again. Please let the user copy the text of the default error and note boxes, and the path in the default overwrite question, with a button or the usual copy shortcut. Copying should be confirmed briefly and leave the box open. Enter and Escape must keep their present meaning, and installed presenters must see no difference.

The three default boxes are plain QMessageBox objects. ShowMessageBox builds a critical box with QMessageBox::Ok and runs exec(). ShowNote allocates an information box with the same single button and calls show(). AskOverwrite builds a question with QMessageBox::Yes and QMessageBox::No. None of them adds a control for taking the text along, and none sets text interaction flags, so whether the text can be selected with the mouse is left to the platform style.

That matters because of what the texts contain. A located ConversionError ends in a line such as "Datei buerohaus.csv, Zeile 12, Feld 5", which is there so that an engineer can find the value. The note after saving a report is "Bericht gespeichert: " followed by the full path. Both are meant to be used in another program, an editor or a file manager, and retyping a long path is slow and error-prone.

The change belongs in the default functions and not in ShowErrorBox or ShowNoteBox. The presenters are replaceable, and the tests install recorders that receive a text and a parent. If the copying lives entirely inside the default boxes, the ErrorPresenter and OverwriteQuestion signatures stay as they are, and a recorder still gets the same arguments. No header has to change either.

The smallest alternative is to make the text selectable through the text interaction flags. I decide against it, because the user would have to discover that, and selecting a long wrapped path with the mouse is awkward. A visible button explains itself. I also give it QKeySequence::Copy as its shortcut, so Ctrl+C on Windows and Linux does the same as a click.

The main obstacle is that QMessageBox closes when any of its buttons is clicked, including one with ActionRole. For the error box that would only be annoying, but for the question it would end exec() without an answer, and the comparison with QMessageBox::Yes would count that as a refusal. The box learns of the click through the button's clicked signal. I therefore disconnect that signal right after addButton and then connect my own handler. I limit the disconnect to clicked, so that Qt's other connections to the button survive.

A second button also has a less obvious effect on the two boxes with OK. While OK is the only button, Qt uses it for Escape and for the window's close button. With an action button beside it, Qt finds no escape button by its own rules, and both would stop working. The helper for these boxes therefore names OK as the escape button and as the default button. The question needs no such step, because No is still the only button with NoRole, and Qt picks that one.

Enter needs some care as well. A push button in a dialog is normally an auto-default button, and a mouse click normally gives it the focus. After a click on the copy button, Enter would then copy again and not close the box. I switch auto-default off and set the focus policy to Qt::TabFocus. The button stays reachable by keyboard, while Enter goes to OK, or to No in the question, as it does today.

Since the box stays open, the user needs a sign that the click did something. The button changes its label to "Kopiert" for 1500 milliseconds and then shows its own label again. I use one single-shot QTimer per button and restart it on each click. A separate QTimer::singleShot per click would let the first timer cut short the confirmation of a second click.

Changing the label has a trap: QAbstractButton::setText replaces the shortcut with the one the new text defines, and clears it when the text has no ampersand. Without a countermeasure, Ctrl+C would work once and then stop. One small function therefore sets label and shortcut together, and both the handler and the timer go through it. "Kopiert" is also shorter than the labels it replaces, so the handler first fixes the minimum width at the current width, which keeps the buttons from shifting.

Lifetime matters mostly for the note. It has WA_DeleteOnClose, so the user can press OK while the confirmation is still showing. The timer is a child of the button, and the button is the context object of both connections, so all of it disappears with the box and no lambda can run on a deleted button. The label and the text are captured by value, because the arguments of ShowNote are gone long before the user clicks.

What is copied differs slightly between the boxes. The error and note boxes copy the string they were given, which is also what they display. In the question, the sentence around the path is of no use elsewhere, so its button is labelled "Pfad kopieren" and takes the path alone. I pass that path through QDir::toNativeSeparators, because it is meant for other programs. The displayed question keeps its present wording and spelling.

Take an error text of two lines, "Ungültiger Wert." and "Datei buerohaus.csv, Zeile 12, Feld 5". Today the box shows both lines with OK, and OK is all the box offers. With the change, a click on "Kopieren" puts exactly these two lines on the clipboard, the box remains, and Escape still closes it. For the path C:/Daten/bericht.html on Windows, the question still displays forward slashes, while "Pfad kopieren" yields C:\Daten\bericht.html. After that the user can still answer Yes or No, and only Yes makes AskOverwrite return true.

The existing tests probably never open the default boxes, since they install recorders, so they should be unaffected. A new test could call ShowNoteBox with the default presenter, find the QMessageBox, click the button labelled "Kopieren", and check that the clipboard holds the message while the box is still visible. It should also trigger the shortcut twice, because a lost shortcut would only show the second time. A last check is that Escape closes the note.

For the question, a test would need a timer that acts while exec() is running: click the copy button, confirm that the box is still open, then press Enter and expect false. That pins down both that copying is no answer and that No remains the default. The comment at the top and the one above ShowNote should mention the copying, since both describe how the default boxes behave.

@@ -1,10 +1,11 @@
 /*
  * Holds three replaceable behaviours as function-local statics: the error presenter, the note
- * presenter and the overwrite question, each defaulting to a Qt message box. The Set functions
- * move the old one out, install the new one and return the old. Each caller falls back to the
- * default when the installed function is empty. ShowErrorBox adds the closing "." through
- * ErrorBoxText, except for located ConversionErrors. RunHandler turns exceptions into boxes.
- * MayWrite first checks OutputRefusal, then whether the file exists, then asks.
+ * presenter and the overwrite question, each defaulting to a Qt message box. The default boxes
+ * have a button that copies their text, or for the question the path, and leaves them open.
+ * The Set functions move the old one out, install the new one and return the old. Each caller
+ * falls back to the default when the installed function is empty. ShowErrorBox adds the closing
+ * "." through ErrorBoxText, except for located ConversionErrors. RunHandler turns exceptions
+ * into boxes. MayWrite first checks OutputRefusal, then whether the file exists, then asks.
  */
 #include "ui/errorbox.h"
 
@@ -12,8 +13,14 @@
 #include "statglob/outputfile.h"
 #include "statglob/qtext.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <stdexcept>
 #include <string>
@@ -21,8 +28,53 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 1500;
+
+// setText replaces the shortcut of a button, so label and shortcut are always set together.
+void LabelCopyButton(QPushButton& button, const QString& label) {
+    button.setText(label);
+    button.setShortcut(QKeySequence::Copy);
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& label, const QString& text) {
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    LabelCopyButton(*copy, label);
+    // A message box closes on a click on any of its buttons. Without its connection to this one
+    // the user can copy first and answer afterwards.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter stays with the default button, even after a click on this one.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // One timer per button: a second click starts the confirmation anew. It belongs to the
+    // button, so closing the box ends it too.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, label] { LabelCopyButton(*copy, label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter confirmation must not make the buttons move under the mouse.
+        copy->setMinimumWidth(copy->width());
+        LabelCopyButton(*copy, QStringLiteral("Kopiert"));
+        restore->start();
+    });
+}
+
+// The copy button for a box that has only OK. Beside a second button Qt no longer takes OK for
+// Escape and the window's close button by itself, so OK is named for them and for Enter.
+void AddCopyTextButton(QMessageBox& box, const QString& text) {
+    AddCopyButton(box, QStringLiteral("Kopieren"), text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void ShowMessageBox(const QString& text, QWidget* parent) {
     QMessageBox box(QMessageBox::Critical, QText(kAppTitle), text, QMessageBox::Ok, parent);
+    AddCopyTextButton(box, text);
     box.exec();
 }
 
@@ -34,12 +86,13 @@
 }
 
 // Not modal and deleted when closed: show() returns at once, and the box frees itself when the
-// user presses OK.
+// user presses OK. Copying its text leaves it open.
 void ShowNote(const QString& text, QWidget* parent) {
     auto* box =
         new QMessageBox(QMessageBox::Information, QText(kAppTitle), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    AddCopyTextButton(*box, text);
     box->show();
 }
 
@@ -54,6 +107,9 @@
                                    "\u00FCberschrieben werden?")
                         .arg(path),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // Only the path is of use elsewhere, so it is copied without the sentence around it and
+    // with the separators other programs expect.
+    AddCopyButton(box, QStringLiteral("Pfad kopieren"), QDir::toNativeSeparators(path));
     // With No as default, pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
